The tests of converted tracks check `--undo --frames` in one place only: mono and 48 kHz FLAC tracks, one frame each. Rejecting a single repair is untested for WAVE tracks, for a FLAC track with rich metadata, for one behind an ID3v2 tag and for an `--output` copy. Nothing shows that the rejected frame was really repaired, or that repairs can be rejected one after another. Please cover these cases, comparing the samples exactly each time and checking that headers, tags and metadata stay. Reviewers depend on this command to refuse a wrong repair without losing the good ones.

Rejecting one repair is the step where a user overrules the tool, so a mistake there damages a track the user has just looked at closely. The tests of mono, other-rate and FLAC tracks barely exercise it. The loop over mono and 48 kHz FLAC files runs `--undo --frames` once per file, on the first frame its labels name. The WAVE cases, the FLAC file with pictures and a cue sheet, the file behind an ID3v2 tag and the `--output` copy go from the repaired state straight to a whole undo, or are not undone at all.

These cases are not interchangeable. A mono track is repaired through a stereo copy, so its frame is 2 bytes wide while the copy's frame is 4 bytes wide, and a mix-up of the two widths moves the restored bytes. In the WAVE fixtures a LIST chunk sits before the samples, so an offset counted from a fixed 44-byte header lands in the wrong place. A whole undo could still pass when a single-frame undo has such a fault, because the whole undo probably does not have to pick out one frame's entry.

The existing check also has a soft spot. It takes the expected samples, copies one frame from `raw` over them, compares the result with the decoded track, and then says `EXPECT_NE(want, raw)`. That last line only proves that other repairs remain. If the chosen frame were one the run had left alone, the replacement would change nothing, and the sample comparison would still hold for an undo that did nothing and returned 0.

A small example shows this. Take a mono track with the samples 100, 5000, 300, -900, 40, repaired to 100, 200, 300, 170, 40. If the frame under test is 2, `want` under the present lines is still 100, 200, 300, 170, 40. It differs from `raw`, so `EXPECT_NE(want, raw)` passes although nothing was rejected. With the new comparison against the samples before the undo, `want` equals them and the test fails. For frame 1, `want` becomes 100, 5000, 300, 170, 40, which differs from both, and both checks pass.

I therefore want one helper that carries the whole rule. `RejectRepair` runs the undo for one frame, expects exit 0, works out the samples the track must now hold, and expects them to differ from the samples before. It returns those samples and leaves reading the track to the caller. That split matters because a FLAC track is read back through the `flac` command, while a WAVE track can be compared as a whole file, header included.

The frames to reject should come from the samples and not from the companion's own output. `ChangedFrames` compares the track's raw samples with those of the direct `wavmend` run and lists each frame that differs. In the example above it gives 1 and 3. This follows the file's stated principle that the expected samples come from a direct run on a copy the test builds itself, and it means that each listed frame is one the repair really altered.

I considered reading the first label everywhere, since the mono and 48 kHz FLAC loop already does it. With `/E:2` that would rest on the first finding being one the run repaired, which I would have to check for every seed. I keep the label in that one loop, though, because there it ties the number a user reads in the labels file to the number the undo accepts. Replacing it with a computed frame would lose a check that exists today.

The journal deserves an assertion too. After one rejection the other repairs must still be undoable, and the loop already relies on that, because its whole undo follows the single one. The helper expects the `.undo` file to exist as long as the returned samples differ from the raw ones. Once they are equal, I make no claim about the journal, because whether the companion drops it at that point is not settled by anything I can rely on.

In the WAVE loop I reject the middle changed frame once the review page has been unlinked, so the undo runs without a page, as it does in the FLAC loop. The comparison covers the whole file: the first `dataStart` bytes of the original followed by the expected samples. That pins the header and the LIST chunk together with the audio. `ExpectUndoRestores` then runs from a partly rejected state, which is stricter than running it straight after the repair.

For FLAC the risk is different, because a compressed frame probably cannot be patched in place and the stream is written again. The track with rich metadata therefore gets its kept blocks and its stream shape compared with the original after the rejection, and `flac -t` reads it through. The track behind an ID3v2 tag gets the tag compared byte for byte as well as its blocks. In both, the whole undo and its checks come afterwards, so they also prove that a rejection does not spoil what follows.

The `--output` copy has its own hazard: the undo has to act on the copy's path and leave the source alone. I reject the first changed frame of `out/t.flac`, compare the decoded copy, and check that `t.flac` still has its bytes. A whole undo of the copy then has to bring back the raw samples and remove the copy's journal, with the source still untouched.

The strongest case is rejecting everything one repair at a time, which is how a careful reviewer would use the command. A new test does this for mono and 48 kHz WAVE and for mono and stereo FLAC, starting with the last repair so that the order is not the one in which the frames lie. After each step the track must hold the direct run's samples except for the frames rejected so far. At the end the expected samples must equal the raw ones, which also confirms that the list of changed frames was complete.

Each new place asks for at least two changed frames before it goes on. Without that guard a fixture with nothing repaired would lead to an out-of-range access, and one with a single repair could not show that the other repairs stay. The fixtures use fixed seeds and eight pops or more, so this should hold comfortably, but the mono cases keep only the left channel and I prefer a clear failure to an assumption. I compare long sample strings through `EXPECT_TRUE` in the new places, so a mismatch does not print whole tracks.

I leave out a frame the run never repaired and a list of several frames in one command. The exit code and wording for the first, and whether the second is accepted at all, would have to be checked against the companion before a test could state them. What changes is confined to the tests: the command's behaviour stays as it is, and the existing checks remain, with the single-frame check in the FLAC loop made sharper by going through the helper.

@@ -3,7 +3,9 @@
 // The fixtures are made here: WAVE files byte by byte, FLAC files with Debian's flac
 // and metaflac. The expected samples are always those of a direct run of wavmend on
 // the canonical copy the test builds itself, and every FLAC track is read back with
-// the flac command, not with the companion's own code.
+// the flac command, not with the companion's own code. Where one repair is rejected
+// (--undo --frames), the frame's own samples are put back into those expected ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,36 @@
 
 namespace safetest {
 namespace {
+
+// The frames whose samples differ between before and after, raw samples of one length:
+// those a run repaired, told by the samples and not by what the companion says of them.
+std::vector<long long> ChangedFrames(const std::string& before, const std::string& after, unsigned channels) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<long long> frames;
+    const size_t width = 2 * channels;
+    for (size_t at = 0; at + width <= std::min(before.size(), after.size()); at += width)
+        if (before.compare(at, width, after, at, width) != 0) frames.push_back(static_cast<long long>(at / width));
+    return frames;
+}
+
+// Rejects one repair of the track, whose samples are now samples and were raw before
+// its run. The samples the track must hold then: that frame's are raw's again, the
+// others stay. The journal stays too while there is a repair left to undo.
+std::string RejectRepair(const Dir& dir, const std::string& name, const std::string& samples, const std::string& raw,
+                         unsigned channels, long long frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " rejected");
+    Result one = Safe(dir.Path(), {"--undo", "--frames", std::to_string(frame), name});
+    EXPECT_EQ(one.code, 0) << one.err;
+    const size_t width = 2 * channels;
+    const size_t at = static_cast<size_t>(frame) * width;
+    std::string want = samples;
+    want.replace(at, width, raw, at, width);
+    EXPECT_FALSE(want == samples) << "the run had not repaired this frame";
+    if (want != raw) {
+        EXPECT_TRUE(Exists(dir / (name + ".undo"))) << "no journal for the other repairs";
+    }
+    return want;
+}
 
 TEST(Formats, MonoAndOtherRatesOfWaveChangeOnlyWhatWavmendChangedInTheCopy) {
     struct Case {
@@ -50,6 +82,12 @@
         std::string what = std::string("16-bit ") + (c.channels == 1 ? "mono " : "stereo ") + std::to_string(c.rate) + " Hz WAVE; ";
         EXPECT_NE(r.out.find(std::string(c.name) + ": " + what), std::string::npos) << r.out;
         unlink((dir / (std::string(c.name) + ".html")).c_str());
+        // One repair rejected: its frame is the original's again, the rest of the file stays.
+        const std::string repaired = FromCopy(expected.bytes, c.channels);
+        const std::vector<long long> changed = ChangedFrames(raw, repaired, c.channels);
+        ASSERT_GE(changed.size(), 2u);
+        const std::string want = RejectRepair(dir, c.name, repaired, raw, c.channels, changed[changed.size() / 2]);
+        EXPECT_TRUE(ReadFile(dir / c.name) == original.substr(0, dataStart) + want);
         ExpectUndoRestores(dir.Path(), c.name, original);
     }
 }
@@ -130,6 +168,17 @@
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{name, name + ".labels.txt", name + ".log", name + ".undo"}));
 
+    // One repair rejected: the metadata blocks and the stream's shape are still the original's.
+    const std::string repaired = FromCopy(expected.bytes, 2);
+    const std::vector<long long> changed = ChangedFrames(raw, repaired, 2);
+    ASSERT_GE(changed.size(), 2u);
+    const std::string want = RejectRepair(dir, name, repaired, raw, 2, changed.back());
+    EXPECT_TRUE(Decoded(dir / name) == want);
+    const std::string rejected = ReadFile(dir / name);
+    EXPECT_EQ(KeptBlocks(rejected), KeptBlocks(original));
+    EXPECT_EQ(StreamShape(rejected), StreamShape(original));
+    Tool(".", "flac", {"-s", "-t", dir / name});
+
     // The undo: the audio back exactly (the MD5 checked), the metadata blocks too.
     Result undo = Safe(dir.Path(), {"--undo", name});
     EXPECT_EQ(undo.code, 0) << undo.err;
@@ -169,16 +218,56 @@
         // One repair rejected: that frame's samples are the original's again, the others stay.
         const std::string labels = ReadFile(dir / (std::string(c.name) + ".labels.txt"));
         const long long frame = std::atoll(labels.c_str() + labels.find('#') + 1);
-        Result one = Safe(dir.Path(), {"--undo", "--frames", std::to_string(frame), c.name});
-        EXPECT_EQ(one.code, 0) << one.err;
-        std::string want = FromCopy(expected.bytes, c.channels);
-        const size_t at = static_cast<size_t>(frame) * 2 * c.channels;
-        want.replace(at, 2 * c.channels, raw, at, 2 * c.channels);
+        const std::string repaired = FromCopy(expected.bytes, c.channels);
+        const std::string want = RejectRepair(dir, c.name, repaired, raw, c.channels, frame);
         EXPECT_TRUE(Decoded(dir / c.name) == want);
         EXPECT_NE(want, raw);
         Result undo = Safe(dir.Path(), {"--undo", "-r", "."});
         EXPECT_EQ(undo.code, 0) << undo.err;
         EXPECT_TRUE(Decoded(dir / c.name) == raw);
+    }
+}
+
+// The repairs rejected one after the other, the last one first: after each, the samples
+// are wavmend's but for the frames rejected so far; after all, they are the track's own.
+TEST(Formats, RepairsRejectedOneByOneLeadBackToTheTracksOwnSamples) {
+    NEED_TOOLS("flac");
+    struct Case {
+        const char* name;
+        bool flac;
+        unsigned channels, rate;
+    } const kCases[] = {{"mono.wav", false, 1, 44100},
+                        {"48k.wav", false, 2, 48000},
+                        {"mono.flac", true, 1, 44100},
+                        {"stereo.flac", true, 2, 44100}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Dir dir;
+        const std::string stereo = GeneratedRaw(2, 10, 61);
+        const std::string raw = c.channels == 2 ? stereo : LeftOnly(stereo);
+        const std::string wave = WaveTrack(raw, c.channels, c.rate);
+        if (c.flac) {
+            MakeFlac(dir, c.name, raw, c.channels, c.rate, false);
+        } else {
+            WriteFile(dir / c.name, wave);
+        }
+        Direct expected = ExpectedRun(c.name, raw, c.channels, {"/E:2"});
+        Result r = Safe(dir.Path(), {"/E:2", c.name});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string samples = FromCopy(expected.bytes, c.channels);
+        std::vector<long long> changed = ChangedFrames(raw, samples, c.channels);
+        ASSERT_GE(changed.size(), 2u);
+        std::reverse(changed.begin(), changed.end());
+        for (long long frame : changed) {
+            samples = RejectRepair(dir, c.name, samples, raw, c.channels, frame);
+            if (c.flac) {
+                EXPECT_TRUE(Decoded(dir / c.name) == samples) << "frame " << frame;
+            } else {
+                const std::string header = wave.substr(0, wave.size() - raw.size());
+                EXPECT_TRUE(ReadFile(dir / c.name) == header + samples) << "frame " << frame;
+            }
+        }
+        EXPECT_TRUE(samples == raw);
     }
 }
 
@@ -199,6 +288,18 @@
     EXPECT_TRUE(ReadFile(dir / "t.flac") == original);
     EXPECT_TRUE(Decoded(dir / "out/t.flac") == FromCopy(expected.bytes, 2));
     EXPECT_TRUE(Exists(dir / "out/t.flac.undo"));
+    // A repair of the copy rejected, then all of them: the track it was made from stays.
+    const std::string repaired = FromCopy(expected.bytes, 2);
+    const std::vector<long long> changed = ChangedFrames(raw, repaired, 2);
+    ASSERT_GE(changed.size(), 2u);
+    const std::string want = RejectRepair(dir, "out/t.flac", repaired, raw, 2, changed.front());
+    EXPECT_TRUE(Decoded(dir / "out/t.flac") == want);
+    EXPECT_TRUE(ReadFile(dir / "t.flac") == original);
+    Result undo = Safe(dir.Path(), {"--undo", "out/t.flac"});
+    EXPECT_EQ(undo.code, 0) << undo.err;
+    EXPECT_TRUE(Decoded(dir / "out/t.flac") == raw);
+    EXPECT_FALSE(Exists(dir / "out/t.flac.undo"));
+    EXPECT_TRUE(ReadFile(dir / "t.flac") == original);
 }
 
 // Some taggers put an ID3v2 tag before the FLAC stream: it stays, byte for byte.
@@ -217,6 +318,15 @@
     EXPECT_TRUE(after.compare(0, id3.size(), id3) == 0) << "the ID3v2 tag is gone";
     EXPECT_TRUE(Decoded(dir / "t.flac") == FromCopy(expected.bytes, 2));
     EXPECT_EQ(KeptBlocks(after.substr(id3.size())), KeptBlocks(stream));
+    // One repair rejected: the tag is still there, and the stream's blocks behind it.
+    const std::string repaired = FromCopy(expected.bytes, 2);
+    const std::vector<long long> changed = ChangedFrames(raw, repaired, 2);
+    ASSERT_GE(changed.size(), 2u);
+    const std::string want = RejectRepair(dir, "t.flac", repaired, raw, 2, changed.back());
+    EXPECT_TRUE(Decoded(dir / "t.flac") == want);
+    const std::string rejected = ReadFile(dir / "t.flac");
+    ASSERT_TRUE(rejected.compare(0, id3.size(), id3) == 0) << "the ID3v2 tag is gone";
+    EXPECT_EQ(KeptBlocks(rejected.substr(id3.size())), KeptBlocks(stream));
     Result undo = Safe(dir.Path(), {"--undo", "t.flac"});
     EXPECT_EQ(undo.code, 0) << undo.err;
     EXPECT_TRUE(ReadFile(dir / "t.flac").compare(0, id3.size(), id3) == 0);
